The key-driven helpers of the small window test hide where a walk goes wrong. GoTo carries on when the arrow keys do not reach the first section or stop moving before the wanted one, so the test works on the wrong section. TabTo gives the same bare false for a control that Tab misses and for one that is out of sight. A failure should stop the test there and say which it was.

GoTo presses Left up to ten times until the name of the focused control ends in '0', then presses Right `section` times and calls ComeToRest. The Left loop has two exits, the name it looks for and the exhausted count, and nothing afterwards tells them apart. The Right presses are not checked either. As GoTo returns void, both tests go on from wherever the focus happens to be. The loop condition also calls back() on the name, which is undefined for an empty string, so a focused control without an object name breaks the search itself.

TabTo has a related fault. It returns false when the control has the focus but its visible region is empty, and also when thirty presses of Tab never come to it. For a small window with a large font these are very different findings: one is a scrolling fault, the other a fault of the tab order or a wrong section. ASSERT_TRUE can only report that the value was false.

Suppose the focus stays on a control named "TextName" during GoTo(1, 1). Today the ten Left presses run out, one Right follows, and the first complaint is about TabTo("TextName") or something later. With the new lines GoTo stops after the Left loop and says that page 1 shows no first section and that the focus is on "TextName". For GoTo(5, 3), if the second Right leaves the focus where it was, the present code presses a third time and continues; the new code names the control after which no section follows. If TabTo("ListSeries") reaches the list while it is scrolled away, the message says that it has the focus out of sight instead of a plain false.

I return testing::AssertionResult from both helpers, because ASSERT_TRUE accepts it and prints its message, so the existing TabTo assertions keep their form. An ASSERT inside a void GoTo would only leave the helper, and the test body would run on in the wrong section. The two calls of GoTo therefore become assertions in the tests. ends_with('0') replaces back() and is well defined for an empty name; the headers of the rig already use starts_with, so the language version allows it.

For the Right presses I require that each one moves the focus, and not that the last name ends in the section's number. The present loop only establishes that the first section ends in '0'; that the other names count up in the order of the bar is likely but still has to be checked. A bar that wraps round would pass this check, which I accept. The keys, their order and the limits of ten and thirty stay as they are, so a walk that succeeds today should take the same path. The visibility condition is also the same, so no check becomes looser.

@@ -28,22 +28,40 @@
 
   static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
   static std::string Focused() { return QApplication::focusWidget()->objectName().toStdString(); }
-  // The page by its button, and from there the section by the arrow in its bar.
-  void GoTo(std::size_t page, int section) {
+  // The page by its button, and from there the section by the arrow in its bar. Fails where the
+  // first section is not reached, or where an arrow towards the wanted one does not move the focus.
+  [[nodiscard]] testing::AssertionResult GoTo(std::size_t page, int section) {
     rig.form->ImageButton[page]->setFocus();
     Press(Qt::Key_Space);
     Press(Qt::Key_Tab);
-    for (int i = 0; i < 10 && Focused().back() != '0'; ++i) Press(Qt::Key_Left);
-    for (int i = 0; i < section; ++i) Press(Qt::Key_Right);
+    for (int i = 0; i < 10 && !Focused().ends_with('0'); ++i) Press(Qt::Key_Left);
+    if (!Focused().ends_with('0')) {
+      return testing::AssertionFailure() << "no first section on page " << page
+                                         << ", the focus is on \"" << Focused() << '"';
+    }
+    for (int i = 0; i < section; ++i) {
+      const std::string former = Focused();
+      Press(Qt::Key_Right);
+      if (Focused() == former) {
+        return testing::AssertionFailure()
+               << "no section after \"" << former << "\" on page " << page;
+      }
+    }
     ComeToRest();
+    return testing::AssertionSuccess();
   }
-  // Whether the control is in sight once the Tab key has come to it.
-  static bool TabTo(const std::string& name) {
+  // Whether the control is in sight once the Tab key has come to it; a failure tells which of the
+  // two did not happen.
+  [[nodiscard]] static testing::AssertionResult TabTo(const std::string& name) {
     for (int i = 0; i < 30; ++i) {
       Press(Qt::Key_Tab);
-      if (Focused() == name) return !QApplication::focusWidget()->visibleRegion().isEmpty();
+      if (Focused() != name) continue;
+      if (!QApplication::focusWidget()->visibleRegion().isEmpty())
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << name << " has the focus out of sight";
     }
-    return false;
+    return testing::AssertionFailure()
+           << "Tab does not come to " << name << ", the focus is on \"" << Focused() << '"';
   }
 
   const FontScope font{FontOf(18)};
@@ -51,7 +69,7 @@
 };
 
 TEST_F(SmallWindowKeys, TheNameAndTheSeriesOfAnOptionalObjectiveAreSet) {
-  GoTo(1, 1);
+  ASSERT_TRUE(GoTo(1, 1));
   ASSERT_TRUE(TabTo("TextName"));
   QTest::keyClicks(QApplication::focusWidget(), "Bay 4");
   ASSERT_TRUE(TabTo("ListSeries"));
@@ -84,7 +102,7 @@
 TEST_F(SmallWindowKeys, ASwitchGetsItsFunctionFromTheListAboveTheDrawing) {
   // Page 5, fourth section. Right after the list, Tab must land on a drawing button. Down in the
   // function list must then change the function of at least one switch.
-  GoTo(5, 3);
+  ASSERT_TRUE(GoTo(5, 3));
   ASSERT_TRUE(TabTo("ListView1"));
   Press(Qt::Key_Down);
   Press(Qt::Key_End);
